The reply parser misjudges where some replies end and what belongs to them. A 204 or 304 reply that declares a Content-Length is treated as if its body still has to come, so a finished reply stays incomplete or fails as too large. Interim 1xx replies have the same problem. Trailer fields after a chunked body get mixed into the reply's headers. An oversized chunk is noticed only after much of it has been buffered.

Bodiless replies should complete at their headers, trailer fields should stay out of the headers, and a chunk that cannot fit should report TooLarge once its size is known.

The parser has to answer two questions for each reply: where it ends, and which bytes belong to its headers and body. `http_parser` does most of this work, but it leaves some decisions to the callbacks. `onHeadersComplete` is the main place for them, because its return value tells the library whether a body follows. At present that answer depends on `headRequest_` alone, and the status code is stored without being consulted.

That is too narrow. Under RFC 9112 section 6.3, a reply with status 1xx, 204 or 304 also ends with its headers, whatever its length fields say. A 304 is the realistic case, because a server may send the Content-Length that the full reply would have had. The library does not settle this itself when a length is declared. It relies on `on_headers_complete` returning 1, just as it does for HEAD.

Take a 304 with `Content-Length: 1000` and a limit of 65536. Today `headRequest_` is false, 1000 is not greater than 65536, and the callback returns 0. The library then waits for 1000 body bytes that never arrive, so `feed` keeps answering NeedMore for a reply that is already whole. With `Content-Length: 200000` the result is different but equally wrong: `tooLarge_` is set and the callback returns -1, although no body would ever be sent.

With the new check, both replies make `endsWithHeaders` return true, so the callback returns 1 before any length is compared. The reply is then complete at the blank line, with its status and headers in `response_` and an empty body. The declared Content-Length stays among the headers, since it is legitimate information about the resource. A 200 reply to GET makes the predicate false and goes through the length check as before.

I put the rule in one predicate that takes the HEAD flag and the status together, because both give the same answer for the same reason. Status 1xx belongs there as well, including 101, since neither an interim reply nor a protocol switch carries a body. Whether a 1xx reply is skipped or treated as final is a separate decision, made when the message completes, and I leave it alone. I also leave out 205: a server should not send content with it, but the framing rules do not end it at the headers, so its declared length still has to be respected.

If a peer breaks the rule and sends body bytes after a 204, those bytes no longer become the body. They follow a complete reply, and the class already has `hasTrailingBytes` to report exactly that. This seems the honest result, because the bytes have no valid place in the reply.

The second gap concerns trailer fields. After the closing chunk, the library delivers them through the same `on_header_field` and `on_header_value` callbacks as ordinary headers, and `onHeaderField` does not tell the two apart. When a new name follows a value, it calls `flushHeader`, which stores the previous pair with the reply's headers. A trailer followed by another trailer is therefore stored as if it had come in the head.

The last trailer is treated differently, which makes the present behaviour inconsistent as well. A final header is stored by the explicit `flushHeader` in `onHeadersComplete`, but the library does not call that callback a second time after trailers. With the trailers `Expires: 0` and `X-Checksum: abc`, `expires` ends up among the headers, while `x-checksum` most likely stays pending in `field_` and `value_` and is never stored.

RFC 9110 section 6.5 says that trailer fields must not be merged into the headers unless their definition allows it. `PeerResponse` has only one header list and nowhere to keep trailers apart, so the choice is between merging them and reading past them. Merging the last one too would be consistent, but then a caller could not tell that a field arrived after the body. Reading past them is the safer choice. In the example above, neither field reaches the headers any more.

The library marks this phase with `F_TRAILING` in `flags`, which it sets when it reads the closing chunk of size 0. Testing that flag at the top of both callbacks is enough, and no state of my own is needed. Both callbacks must have the test: skipping only the names would let the values still collect in `value_`. Nothing is pending when the trailers begin, because `onHeadersComplete` has already stored the last real header. The flag also holds across calls to `feed`, so a trailer split between two pieces is skipped in full.

The third gap is the size limit for chunked bodies. A declared Content-Length over the limit fails before the body is read, whereas a chunk is judged only in `onBody`, piece by piece as its bytes arrive. With a limit of 65536 and the size line `186a0`, which means 100000 bytes, the parser already knows at that line that the reply cannot fit. Today it still appends pieces until one of them would cross the limit. The library offers `on_chunk_header`, called when `content_length` holds the size of the current chunk, so the refusal can happen there with none of that chunk held.

I write that callback as a captureless lambda in the constructor. It converts to the function pointer that the settings expect, and because it stands inside a member function it may use `response_`, `maxBodyBytes_` and `tooLarge_`. A further static member next to `onBody` would look more uniform, but it would need a declaration in the header for a few lines used in a single place. The callback sets `tooLarge_` before returning -1, as the other two refusals do, so the outcome is TooLarge and not Malformed.

The three limit checks now share `exceedsLimit`, and its arithmetic matters. A chunk size is a 64-bit number chosen by the peer, so adding it to the bytes already held could wrap around and look small. Subtracting the held bytes from the limit cannot wrap, because nothing past the limit is ever appended. The boundary stays where it was: with 60000 bytes held and a limit of 65536, a chunk of 5536 fits exactly and one of 5537 is refused. `onBody` keeps its check, because a body that runs until the close has no size to inspect beforehand.

Tests should pin down a 304 with a Content-Length below the limit and another above it, both Complete with an empty body right after the headers. A 204 deserves the same, and so does a 1xx reply with a length followed by a 200, which must give only the 200. For trailers, a chunked reply with two of them should keep its body and show neither name in the headers, also when the input is fed byte by byte. For chunks, feeding only the head and an oversized size line should give TooLarge with `bodyBytes` at 0, while a chunk that fills the limit exactly should complete.

@@ -4,6 +4,9 @@
  * finish once the stream has closed. The static callbacks reach their parser object through the
  * data pointer, gather headers and body in response_ and set flags, which run then turns into a
  * Progress.
+ * Where a reply ends follows RFC 9112 6.3: some replies end with their headers whatever length they
+ * declare, and otherwise the body is chunked, has a declared length or runs until the close. The
+ * trailer fields that may follow a chunked body are read past and not stored.
  */
 #include "net/peer/peer_http_wire.h"
 
@@ -39,6 +42,35 @@
 
 PeerResponseParser &owner(http_parser *parser) {
     return *static_cast<PeerResponseParser *>(parser->data);
+}
+
+// RFC 9112 6.3: a reply to HEAD, and any reply with status 1xx, 204 or 304, has no body even when its
+// headers declare one. A 304 may well carry the Content-Length that the full reply would have had.
+bool endsWithHeaders(bool headRequest, int status) {
+    if (headRequest)
+        return true;
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the parser is past the closing chunk, where it reports trailer fields through the same
+// callbacks as headers.
+bool inTrailer(const http_parser *parser) {
+    return (parser->flags & F_TRAILING) != 0;
+}
+
+// The body length that the headers declare. Nothing for a chunked body, whose content_length counts
+// the current chunk, and for one that runs until the close, where it is ULLONG_MAX.
+std::optional<quint64> declaredBodyLength(const http_parser *parser) {
+    if ((parser->flags & F_CHUNKED) != 0 || parser->content_length == ULLONG_MAX)
+        return std::nullopt;
+    return parser->content_length;
+}
+
+// Whether the body would grow past the limit with more bytes on top of those held. The held bytes
+// never exceed the limit, so the subtraction cannot wrap; a sum could, as a chunk may declare any
+// 64-bit size.
+bool exceedsLimit(qint64 held, quint64 more, qint64 limit) {
+    return more > quint64(limit) - quint64(held);
 }
 
 } // namespace
@@ -88,6 +120,18 @@
     settings_.on_header_field = &PeerResponseParser::onHeaderField;
     settings_.on_header_value = &PeerResponseParser::onHeaderValue;
     settings_.on_headers_complete = &PeerResponseParser::onHeadersComplete;
+    // Called after the size line of each chunk, when content_length is the size of that chunk. One that
+    // cannot fit is refused here, before any of its bytes are held. The closing chunk has size 0 and
+    // always fits.
+    settings_.on_chunk_header = [](http_parser *parser) -> int {
+        auto &self = owner(parser);
+        if (exceedsLimit(self.response_.body.size(), parser->content_length, self.maxBodyBytes_)) {
+            // Set before failing, so that run reports TooLarge.
+            self.tooLarge_ = true;
+            return -1;
+        }
+        return 0;
+    };
     settings_.on_body = &PeerResponseParser::onBody;
     settings_.on_message_complete = &PeerResponseParser::onMessageComplete;
     // With a limit of 0 a reply with any body is too large, so reset must be called with the real
@@ -172,6 +216,11 @@
 // one is stored.
 int PeerResponseParser::onHeaderField(http_parser *parser, const char *at, size_t length) {
     auto &self = owner(parser);
+    // RFC 9110 6.5.1: trailer fields are not to be merged into the headers, and PeerResponse has no
+    // other place for them. The last real header was stored in onHeadersComplete, so nothing is
+    // pending here.
+    if (inTrailer(parser))
+        return 0;
     if (self.inValue_) {
         self.flushHeader();
         self.inValue_ = false;
@@ -182,6 +231,9 @@
 
 int PeerResponseParser::onHeaderValue(http_parser *parser, const char *at, size_t length) {
     auto &self = owner(parser);
+    // The name was skipped as well.
+    if (inTrailer(parser))
+        return 0;
     self.inValue_ = true;
     self.value_.append(at, qsizetype(length));
     return 0;
@@ -192,14 +244,16 @@
     // No further name follows the last header to trigger its storing.
     self.flushHeader();
     self.inValue_ = false;
-    self.response_.status = int(parser->status_code);
-    // 1 tells the parser that no body follows.
-    if (self.headRequest_)
+    const int status = int(parser->status_code);
+    self.response_.status = status;
+    // 1 tells the parser that no body follows. This comes before the length check, since a length
+    // declared by such a reply announces no bytes.
+    if (endsWithHeaders(self.headRequest_, status))
         return 1;
-    // A declared length over the limit fails before any of the body is read. Without one (chunked, or
-    // until the close) content_length is ULLONG_MAX or counts the current chunk: onBody bounds those.
-    if ((parser->flags & F_CHUNKED) == 0 && parser->content_length != ULLONG_MAX &&
-        parser->content_length > quint64(self.maxBodyBytes_)) {
+    // A declared length over the limit fails before any of the body is read. Without one, a chunked
+    // body is checked at the size line of each chunk, and one that runs until the close in onBody.
+    const std::optional<quint64> declared = declaredBodyLength(parser);
+    if (declared && exceedsLimit(0, *declared, self.maxBodyBytes_)) {
         // Set before failing, so that run reports TooLarge.
         self.tooLarge_ = true;
         return -1;
@@ -209,9 +263,10 @@
 
 int PeerResponseParser::onBody(http_parser *parser, const char *at, size_t length) {
     auto &self = owner(parser);
-    // With 60000 bytes held and a limit of 65536, a piece of 6000 is refused whole and the body
-    // stays at 60000.
-    if (quint64(self.response_.body.size()) + length > quint64(self.maxBodyBytes_)) {
+    // Declared lengths and chunk sizes were checked before their bytes came, so only a body that runs
+    // until the close can exceed the limit here. With 60000 bytes held and a limit of 65536, a piece
+    // of 6000 is refused whole and the body stays at 60000.
+    if (exceedsLimit(self.response_.body.size(), length, self.maxBodyBytes_)) {
         self.tooLarge_ = true;
         return -1; // stops the parser: nothing past the limit is kept
     }
